When the user saves the selection from the main window, the program keeps no record of how the save went. A save can end without a file because the user cancelled, declined a question or got an error, and afterwards these cases cannot be told apart. It is also unclear which file type was used when it differs from the one chosen in the dialog.

Please add diagnostics under the logging category `selection.save`, covering the chosen type, the disc's length, the user's answers and the outcome. They must stay silent by default, and saving itself must behave as it does now.

`FileMenuSaveAsClick` has several ways to finish, and from the outside many of them look the same. An empty `choice.fileName` returns at once. `saveDiscToc` writes only if `confirmDiscLength` agrees and otherwise just falls off its end. `saveDiscImage` returns when the user refuses to replace an existing image. In each of these cases no file is written and nothing is recorded, so someone trying to explain a missing file has to guess which question was answered with No.

One result is even thrown away. `WriteDiscImage` returns false when the user cancels during the writing, but `saveDiscImage` calls it as a bare statement. A finished image and a cancelled one therefore leave the function in the same way. I want to keep that result, at least long enough to log it.

The file type is the other unclear point. `m_saveType` comes from `SaveTypeOfName`, which gets both the typed name and the dialog's filter, so the type used can differ from the type chosen. If the dialog returns filter 0 and the result is `CueSaveType`, which is 3, the present code goes straight into the switch and leaves no hint of the difference. With the new line the log holds the song count, the file name, "file type 3" and "chosen in the dialog 0", and that explains why an image appeared where a text list was expected.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on for one run without touching the program. Its threshold is `QtWarningMsg` and every message is sent with `qCInfo`, so by default nothing is printed. Plain `qInfo` calls would put file names on everybody's console, and a status bar message would change what the user sees. The `qCInfo` macro also skips its stream arguments while the category is off, so the texts are not even formatted in a normal run.

For errors I prefer one catch around the switch to a log line before every throw. `saveDiscToc` throws `AppError` with the refusal, `SaveSelectionExport` throws one when the file cannot be written, and `WriteDiscImage` throws one when the writer fails. Logging at each throw in this window would miss the last two, because they start in other functions. The handler logs `error.message()` and then uses a bare `throw;`, so the same exception object continues to whoever guards the handler. The GUI tests already expect `FileMenuSaveAsClick` to throw `AppError`, and that still holds. Any other exception type passes through without a log line.

The disc's length belongs in `confirmDiscLength`, because both disc forms ask there before they write. Take a fit whose `discFrames(pauses)` is 334500. A 74-minute disc has 333000 frames, so `remainingFrames(pauses)` is -1500. Today the question appears and the answer is only returned. With the new lines the log first shows length "74:20:00" and remaining "-0:20:00", and then whether the user saves all the same or declines. For a disc that fits, the length line appears alone and the function returns true without a question, as it does now.

I read the remaining frames once into `remaining` and use that value for the comparison, the log and the question. The comparison is still `>= 0`, so a disc that fills the 74 minutes exactly is still accepted without asking. The question's wording and its two arguments stay the same, since `-remaining` is the value the old expression computed.

In `saveDiscToc` I turn the condition round so that the success message follows `SaveSelectionExport` and is reached only when that call returns. The text list gets its own message in the same way. In the image path, one line before the writing gives `totalBytes()` and `imagePath()`, and one line after it says whether the pair was saved or the writing was cancelled. If the writer throws, the second line is missing and the "not saved:" line from the catch takes its place, so a failure cannot be mistaken for a cancel.

The log does contain the full path of the saved file and of the image. That is acceptable here because the user has to enable the category, and a report about a missing file is hard to follow without the path. I leave the songs' own paths out, although an error message may name a song if its text does.

A test should enable the category with `QLoggingCategory::setFilterRules` and answer the file dialog through the `FileDialogs` interface. It should pin down the line for a cancelled dialog, the differing type numbers when the suffix and the filter disagree, and the "not saved:" line together with the `AppError` that still reaches the caller. A further check with the default rules should confirm that a save prints nothing from this category.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSizeGrip>
@@ -38,6 +39,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a save went, step by step. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="selection.save.info=true".
+Q_LOGGING_CATEGORY(lcSave, "selection.save", QtWarningMsg)
 
 // Menu hints stay with their commands but are never shown (a status tip would
 // overwrite the status bar).
@@ -361,18 +366,28 @@
                                   {{TocSaveType, u"toc"_s}, {CueSaveType, u"cue"_s}},
                                   m_saveType};
     const SaveFileChoice choice = services().dialogs->saveFile(this, request);
-    if (choice.fileName.isEmpty())
-        return;
+    if (choice.fileName.isEmpty()) {
+        qCInfo(lcSave) << "cancelled in the file dialog";
+        return;
+    }
     m_saveType = SaveTypeOfName(choice.fileName, choice.filter);
-    switch (m_saveType) {
-    case TocSaveType:
-        return saveDiscToc(choice.fileName);
-    case CueSaveType:
-        return saveDiscImage(choice.fileName);
-    case TextSaveType:
-    case AnyFileSaveType:
-        return SaveSelectionExport(
-            choice.fileName, SelectionExportBytes(statusText(SongCountPanel), statusText(TotalTimePanel), songs()));
+    qCInfo(lcSave) << "saving" << songs().count() << "songs to" << choice.fileName << "as file type"
+                   << int(m_saveType) << "chosen in the dialog" << choice.filter;
+    try {
+        switch (m_saveType) {
+        case TocSaveType:
+            return saveDiscToc(choice.fileName);
+        case CueSaveType:
+            return saveDiscImage(choice.fileName);
+        case TextSaveType:
+        case AnyFileSaveType:
+            SaveSelectionExport(
+                choice.fileName, SelectionExportBytes(statusText(SongCountPanel), statusText(TotalTimePanel), songs()));
+            qCInfo(lcSave) << "text list saved";
+        }
+    } catch (const AppError &error) {
+        qCInfo(lcSave) << "not saved:" << error.message();
+        throw;
     }
 }
 
@@ -382,8 +397,10 @@
     const DiscToc toc = MakeDiscToc(songs(), pauses, SongName(fileName));
     if (!toc.refusal.isEmpty())
         throw AppError(toc.refusal);
-    if (confirmDiscLength(toc.fit, pauses))
-        SaveSelectionExport(fileName, toc.text);
+    if (!confirmDiscLength(toc.fit, pauses))
+        return;
+    SaveSelectionExport(fileName, toc.text);
+    qCInfo(lcSave) << "TOC file saved";
 }
 
 void TForm1::saveDiscImage(const QString &fileName)
@@ -399,18 +416,27 @@
         throw AppError(conflict);
     // The dialog asked about the sheet only.
     const QFileInfo image(writer.imagePath());
-    if (image.exists() && !askYesNo(u"ﾃﾞｨｽｸｲﾒｰｼﾞ %1 はすでにあります。\n置き換えますか?"_s.arg(image.fileName())))
-        return;
-    WriteDiscImage(this, writer);
+    if (image.exists() && !askYesNo(u"ﾃﾞｨｽｸｲﾒｰｼﾞ %1 はすでにあります。\n置き換えますか?"_s.arg(image.fileName()))) {
+        qCInfo(lcSave) << "declined to replace the image" << writer.imagePath();
+        return;
+    }
+    qCInfo(lcSave) << "writing" << writer.totalBytes() << "bytes, image" << writer.imagePath();
+    const bool written = WriteDiscImage(this, writer);
+    qCInfo(lcSave) << (written ? "CUE sheet and image saved" : "cancelled while writing the image");
 }
 
 bool TForm1::confirmDiscLength(const DiscFit &fit, bool pauses)
 {
-    if (fit.remainingFrames(pauses) >= 0)
+    const qint64 remaining = fit.remainingFrames(pauses);
+    qCInfo(lcSave) << "disc of" << fit.tracks << "tracks," << (pauses ? "pauses between songs," : "songs run on,")
+                   << "length" << FrameTimeText(fit.discFrames(pauses)) << "remaining" << FrameTimeText(remaining);
+    if (remaining >= 0)
         return true;
-    return askYesNo(u"書き込むﾃﾞｨｽｸの長さは %1 で、74 分のﾃﾞｨｽｸに %2 入りきりません。\n"
-                    u"このまま保存しますか?"_s.arg(FrameTimeText(fit.discFrames(pauses)),
-                                                   FrameTimeText(-fit.remainingFrames(pauses))));
+    const bool accepted = askYesNo(u"書き込むﾃﾞｨｽｸの長さは %1 で、74 分のﾃﾞｨｽｸに %2 入りきりません。\n"
+                                   u"このまま保存しますか?"_s.arg(FrameTimeText(fit.discFrames(pauses)),
+                                                                  FrameTimeText(-remaining)));
+    qCInfo(lcSave) << "disc too long," << (accepted ? "saving all the same" : "declined");
+    return accepted;
 }
 
 bool TForm1::askYesNo(const QString &question)
